The plain-file-system registry tests can pass while the registry hands out the wrong store. The disk check also accepts a temporary file system, and unsupported modes are requested only while nothing is registered. Nothing looks up two names that differ in letter case once both are registered. The fixture also removes its temporary folder before the registry that holds file systems for it, and the opening comment says lookup ignores case, although names are compared exactly. Make the tests distinguish these cases, tear down in a safe order and describe lookup correctly, so a registry mix-up shows as a failure.

The weakest check is the one on the file system returned for `fsmDisk`. It casts `disk` to `TDiskPlainFileSystem*` and expects a non-null result. `TTemporaryPlainFileSystem` derives from `TDiskPlainFileSystem`, so the cast succeeds for either class. The difference matters because the temporary class creates its files delete-on-close, so a registry that confused the two would lose a table's data while this line stayed green.

Take a registry that wrongly returns a `TTemporaryPlainFileSystem` for `fsmDisk`. The present cast gives a non-null pointer and the expectation holds. With the stricter checks, `disk->StoreMode()` is compared with `fsmDisk`, and a cast to `TTemporaryPlainFileSystem*` must give `nullptr`. An object of the temporary class fails the second check whatever mode it reports. I keep the existing cast, because it still proves that the object is some kind of directory store.

Class and mode are still only labels, so I also want a test that uses both stores. It opens `kept.dat` through the disk store and `passing.dat` through the temporary store in the same folder, then closes both. The disk store frees a closed file, so its `OpenFileCount()` is 0. The temporary store deliberately keeps a closed file open so that its content survives, so its count is 1. Both paths must exist at that point. If the `fsmTemporary` request were served by a plain disk store that merely carried the temporary mode, its count would be 0 and the test would fail.

That test leaves `passing.dat` open when it finishes, which exposes a mistake in the fixture. `FManager` is declared before `FFolder`, and C++ destroys members in reverse order, so today the folder is removed first and the registry is destroyed afterwards. The registry's file systems then outlive the directory they were made for, and a delete-on-close file would be closed after its path has already gone. Declaring `FFolder` first reverses this: the registry frees its files while the folder is still there, and then the folder is removed. I add a comment about the order, because swapping the two members back would look harmless.

I considered closing or deleting the temporary file by hand at the end of the new test instead. That would hide the ordering problem in one test and leave it waiting for the next one, and a failed `ASSERT_NE` would skip the cleanup anyway. Correct member order covers every exit from a test.

The unsupported-mode test has a different gap. It asks for `fsmDefault` and for `TFileStoreMode(9)` and then expects a count of 0, so the registry is empty for both requests. Suppose the lookup treated `fsmDefault` as matching any mode. In an empty registry it would find nothing, and the request would still come back as `nullptr`. Once a disk file system is registered under the same path, that faulty lookup would return it. So I register one after the present checks and repeat both requests, together with a direct `FindPFS` for `fsmDefault`. I expect `nullptr` each time, a count of 1 and a lock depth of 0. The requests against the empty registry stay where they are, since they cover a separate situation.

The test of exact names has a smaller gap of the same sort. It looks up `Store` and `STORE` while only `Store` is registered, and after `store` is created it checks only that the two pointers differ and that the count is 2. `FindPFS` prefers the most recently registered match, so the interesting moment is when the newer spelling could shadow the older one. With both registered, `Store` must still give `memory`, `store` must give `other`, and `STORE` must still give `nullptr`. Calling `Get` for `Store` again must return `memory`, and the count check that follows then also shows that this call made no third entry.

The comment at the top of the file contradicts that test. It announces lookup without regard to case, whereas `NamesArePathsComparedExactly` expects `STORE` not to be found, and the declaration of `FindPFS` promises an exact comparison. The comment is the wrong side here, so I correct the wording and leave the expectations alone. Otherwise a later reader could take the summary as the rule and weaken a correct test.

All of this stays within the tests, and the registry needs no change, because the expectations follow from the documented behaviour of the registry and the two directory stores. I rely on `OpenFile` with its create argument set making the file on disk straight away, which probably holds for both stores and should be confirmed when the tests run. Containers stay out of the new checks, since the mix-ups here concern directory and memory stores. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Tests of the plain-file-system registry: one file system per name and mode, lookup
-// without regard to case, unsupported modes, and containers that do not exist.
+// that tells letter case apart, unsupported modes, and containers that do not exist.
 
 #include "storage/files/pfs_manager.h"
 
@@ -20,14 +20,19 @@
     return FManager.GetPFSHandle(name, "", dfmNormal, false, readOnly, mode);
   }
 
+  // The folder is declared first, so destroyed last: the registry frees its file systems,
+  // and the files still open in them, while the folder exists.
+  TTempFolder FFolder;
   TPFSManager FManager;
-  TTempFolder FFolder;
 };
 
 TEST_F(PFSManagerTest, EachNameAndModeGetsOneFileSystem) {
   TAbstractPlainFileSystem* disk = Get(FFolder.Path(), fsmDisk);
   ASSERT_NE(disk, nullptr);
   EXPECT_NE(dynamic_cast<TDiskPlainFileSystem*>(disk), nullptr);
+  // The temporary file system derives from the disk one and would pass the cast above.
+  EXPECT_EQ(dynamic_cast<TTemporaryPlainFileSystem*>(disk), nullptr);
+  EXPECT_EQ(disk->StoreMode(), fsmDisk);
   TAbstractPlainFileSystem* memory = Get(FFolder.Path(), fsmMemory);
   TAbstractPlainFileSystem* temporary = Get(FFolder.Path(), fsmTemporary);
   ASSERT_NE(memory, nullptr);
@@ -44,6 +49,26 @@
   EXPECT_EQ(FManager.LockDepth(), 0);
 }
 
+// Closing a file shows which store holds it: the disk store frees the file and leaves it
+// in the folder, the temporary store keeps it open.
+TEST_F(PFSManagerTest, DiskAndTemporaryStoresCloseFilesDifferently) {
+  TAbstractPlainFileSystem* disk = Get(FFolder.Path(), fsmDisk);
+  TAbstractPlainFileSystem* temporary = Get(FFolder.Path(), fsmTemporary);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(temporary, nullptr);
+  TAbstractFile* kept = disk->OpenFile("kept.dat", true, false, false);
+  TAbstractFile* passing = temporary->OpenFile("passing.dat", true, false, false);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(passing, nullptr);
+
+  disk->CloseFile(kept);
+  temporary->CloseFile(passing);
+  EXPECT_EQ(disk->OpenFileCount(), 0);
+  EXPECT_EQ(temporary->OpenFileCount(), 1);
+  EXPECT_TRUE(std::filesystem::exists(FFolder.File("kept.dat")));
+  EXPECT_TRUE(std::filesystem::exists(FFolder.File("passing.dat")));
+}
+
 // The names are paths of a system whose file names tell letter case apart.
 TEST_F(PFSManagerTest, NamesArePathsComparedExactly) {
   TAbstractPlainFileSystem* memory = Get("Store", fsmMemory);
@@ -51,6 +76,11 @@
   EXPECT_EQ(FManager.FindPFS("STORE", fsmMemory), nullptr);
   TAbstractPlainFileSystem* other = Get("store", fsmMemory);
   EXPECT_NE(other, memory);
+  // With both registered, each spelling still leads to its own file system.
+  EXPECT_EQ(FManager.FindPFS("Store", fsmMemory), memory);
+  EXPECT_EQ(FManager.FindPFS("store", fsmMemory), other);
+  EXPECT_EQ(FManager.FindPFS("STORE", fsmMemory), nullptr);
+  EXPECT_EQ(Get("Store", fsmMemory), memory);
   EXPECT_EQ(FManager.Count(), 2);
 }
 
@@ -59,6 +89,14 @@
   EXPECT_EQ(Get(FFolder.Path(), TFileStoreMode(9)), nullptr);
   EXPECT_EQ(FManager.Count(), 0);
   EXPECT_EQ(FManager.LockDepth(), 0);  // the lock is left on every path
+
+  // A registered file system of the same name does not answer for these modes either.
+  ASSERT_NE(Get(FFolder.Path(), fsmDisk), nullptr);
+  EXPECT_EQ(Get(FFolder.Path(), fsmDefault), nullptr);
+  EXPECT_EQ(Get(FFolder.Path(), TFileStoreMode(9)), nullptr);
+  EXPECT_EQ(FManager.FindPFS(FFolder.Path(), fsmDefault), nullptr);
+  EXPECT_EQ(FManager.Count(), 1);
+  EXPECT_EQ(FManager.LockDepth(), 0);
 }
 
 TEST_F(PFSManagerTest, AMissingContainerGivesNothingAndCreatesNothing) {
